The sender profile tests repeat the same steps by hand wherever they restore a sender, and they do it differently each time. Some overwrite the fields with stale texts first, one empties them, and two change only the address. In the test for addresses in another case, the organization field already shows the expected text before the restore, so that check would pass even if the restore did nothing. Two tests also leave some of the three restored texts unchecked. Every restore should start from stale texts and be checked on organization, reply address and signature, without the repetition.

RestoreSender brings back three texts for the address in the From field: organization, reply address and signature. The tests that exercise it all do the same thing. They put an address in the fields, call RestoreSender and compare Org, Reply and Sig with the expected texts. Each test spells this out by hand, and the copies have drifted apart in how they prepare the fields and in how much they check.

The preparation matters most. Send sets all four fields, while Choose changes From alone and leaves the other three as they were. A check after a restore means something only if the field held a different text before it. With Choose, that depends on what happened earlier in the test, and nothing at the point of the restore shows whether it holds.

The case test is where this goes wrong. Just before the restore, From is "ANN@host" and the front entry is "O:ANN@host=New org", because that sender has just been remembered from these same fields. Choose("ann@HOST") then changes only the address, so Org is already "New org" when RestoreSender runs. The expectation on f.Org passes whether the lookup ignores case, finds no entry and leaves the field alone, or never happens. The only outcome it would catch is a restore that wrote some other text.

The store test has a milder form of the problem. It uses Choose("a@host") on g, then checks Sig and Org, but it says nothing about Reply. The test that removes entries already does it well: it sends "stale" three times before restoring, so an organization without an entry must really be emptied. That is the preparation I want everywhere.

I therefore put the steps in one function, ExpectRestored, beside the fake fields in the anonymous namespace. It takes the fields, the profiles, the address and the three expected texts. It fills the texts with "stale", calls RestoreSender, and compares each field separately. The profiles are a const reference, which matches the parameter of RestoreSender and makes it clear that a restore check does not alter the entries.

I considered keeping Choose and only giving the case test a stale Send of its own. That would repair the one weak check, but the sequence would still be written out in four tests, and the next one could again pick the weaker preparation. With the shared function nothing calls Choose any more, so I drop it instead of leaving a second way to prepare a restore. The comment on Send also has to change, since it speaks of a later restore filling the fields that an address alone leaves empty, and no restore is prepared like that any longer.

For the case test, the call becomes ExpectRestored with "ann@HOST", "New org" and two empty texts. Org is now "stale" before the restore. If the lookup failed to match the other spelling, Org would end up empty or still "stale", and either one differs from "New org". The empty reply address and signature are right because this sender was remembered with an organization only, and a restore empties a field that has no entry. The removal test already pins that down for a missing organization entry, and for all three fields with "nobody@host".

For "nobody@host", the present lines send "x", "y" and "z" and compare the concatenation of the three fields with an empty string. Three separate comparisons against "" accept exactly the same result, and a failure names the field directly. The expectation that CommandStateUpdates is 2 stays where it is. The shared function calls RestoreSender once, so that test still makes two restores. I do not move the counter into the function, because the count also shows that remembering adds no updates, and that belongs to the test as a whole.

The loop over addresses with equals signs keeps its three expectations per address, including the CR LF inside the signature. It becomes a single call, and its fields start as "stale" instead of empty. In the store test, "a@host" is expected to give "Org A", an empty reply address and the multi-line sig. The entries loaded into q are compared with those of p just above, and a@host was remembered without a reply address, so the empty text follows from what was saved.

One cost of sharing the expectations is that a failure now points at a line inside ExpectRestored, not at the test that called it. The test framework still prints the test name, but that is not enough in the loop or in the test with two restores. I therefore put the address in a SCOPED_TRACE, so that a failed comparison says which sender was being restored. These changes stay within the tests and ask nothing new of the program: the additional expectations rest on behaviour that the existing checks already require.

@@ -31,8 +31,8 @@
   void SetSignature(const std::string& t) override { Sig = t; }
   void UpdateCommandState() override { ++CommandStateUpdates; }
 
-  // Sets all four fields. Send with an address alone therefore also empties the other three, which
-  // a later restore has to fill.
+  // Sets all four fields. Send with an address alone therefore also empties the other three, as for
+  // a sender who has none of these texts.
   void Send(const std::string& from, const std::string& org = "", const std::string& reply = "",
             const std::string& sig = "") {
     From = from;
@@ -40,10 +40,21 @@
     Reply = reply;
     Sig = sig;
   }
-  // Changes the address only, as picking one from the history would. The other fields still show
-  // the previous sender until RestoreSender runs.
-  void Choose(const std::string& from) { From = from; }
 };
+
+// Restores one address and checks its three texts. All three fields are stale before the restore,
+// so an expected text can only come from the restore, and an empty field shows that the restore
+// emptied it.
+void ExpectRestored(TFakeFields& f, const TSenderProfiles& p, const std::string& from, const std::string& org,
+                    const std::string& reply, const std::string& sig) {
+  // The checks below serve several tests and addresses, so a failure names the address.
+  SCOPED_TRACE("restoring " + from);
+  f.Send(from, "stale", "stale", "stale");
+  RestoreSender(f, p);
+  EXPECT_EQ(f.Org, org);
+  EXPECT_EQ(f.Reply, reply);
+  EXPECT_EQ(f.Sig, sig);
+}
 }  // namespace
 
 TEST(SenderProfiles, HistoryKeepsTheEightNewest) {
@@ -87,9 +98,8 @@
   EXPECT_EQ(f.From, "ANN@host");
   // The entry is replaced in place, under the new spelling.
   EXPECT_EQ(p.Entries().front(), "O:ANN@host=New org");
-  f.Choose("ann@HOST");
-  RestoreSender(f, p);
-  EXPECT_EQ(f.Org, "New org");
+  // A third spelling finds it too. This sender was remembered with an organization only.
+  ExpectRestored(f, p, "ann@HOST", "New org", "", "");
 }
 
 TEST(SenderProfiles, EmptyTextsRemoveTheirEntries) {
@@ -101,17 +111,10 @@
   f.Send("a@host", "", "reply@host", "sig");
   RememberSender(f, p);
   EXPECT_EQ(p.Entries(), (TStrings{"R:a@host=reply@host", "S:a@host=sig"}));
-  // The stale texts show that a restore also empties a field that has no entry, here the
-  // organization.
-  f.Send("a@host", "stale", "stale", "stale");
-  RestoreSender(f, p);
-  EXPECT_EQ(f.Org, "");
-  EXPECT_EQ(f.Reply, "reply@host");
-  EXPECT_EQ(f.Sig, "sig");
+  // A restore also empties a field that has no entry, here the organization.
+  ExpectRestored(f, p, "a@host", "", "reply@host", "sig");
   // An address without entries empties all three.
-  f.Send("nobody@host", "x", "y", "z");
-  RestoreSender(f, p);
-  EXPECT_EQ(f.Org + f.Reply + f.Sig, "");
+  ExpectRestored(f, p, "nobody@host", "", "", "");
   // One update for each of the two restores. The two calls of RememberSender add none.
   EXPECT_EQ(f.CommandStateUpdates, 2);
 }
@@ -130,11 +133,7 @@
   // Restoring starts only after all are remembered, so an entry overwritten by a later address
   // would show here.
   for (const auto& a : addresses) {
-    f.Send(a);
-    RestoreSender(f, p);
-    EXPECT_EQ(f.Org, "Org of " + a);
-    EXPECT_EQ(f.Reply, "Reply of " + a);
-    EXPECT_EQ(f.Sig, "Sig\r\nof " + a);
+    ExpectRestored(f, p, a, "Org of " + a, "Reply of " + a, "Sig\r\nof " + a);
   }
   // Addresses without "=" keep the stored form as typed.
   EXPECT_EQ(p.Entries()[0], "O:a=Org of a");
@@ -195,8 +194,6 @@
   EXPECT_EQ(g.From, "typed@host");  // the field's text stays
   EXPECT_EQ(g.History, (TStrings{"b@host", "a@host"}));
   EXPECT_EQ(q.Entries(), p.Entries());
-  g.Choose("a@host");
-  RestoreSender(g, q);
-  EXPECT_EQ(g.Sig, sig);
-  EXPECT_EQ(g.Org, "Org A");
+  // a@host was remembered without a reply address.
+  ExpectRestored(g, q, "a@host", "Org A", "", sig);
 }
